The tests for waits that a key can end leave some everyday situations uncovered. The test for a key pressed during the wait uses one length, 1 s, with the key half a second in. Please also cover a longer wait, a key that arrives after one wait is over and ends the next, and Num Lock and Scroll Lock, which must not cut a wait short. A wait that follows one ended by waiting keys should take its full length. Scripted input must not carry over from one test to another.

The test that presses a key in mid-wait parses a short script, shifts its times by the present clock, installs it and calls delayOrKey(1.0f). That covers one length and one moment. The function is documented as waiting in 100 steps with a check for a key before each, so how late it may notice a key depends on the length. A single 1 s wait exercises only a 0.01 s step.

The other gap is what happens around a wait. The test with keys already in the buffer confirms that delayOrKey(3.0f) returns 1 almost at once and that dosCharWaiting() is false afterwards. It does not go on to wait again, although a pause followed by another pause is probably the normal pattern in animations and fades. A second call with nothing pressed should return 0 after its full second, and that is the result a player would notice.

Each new scripted case needs the same preparation: parse, fail with the parser's message if the text is wrong, add the clock to every command's time, and install. Copying those lines into three more tests would invite a copy that forgets the shift. I move them into the fixture as scriptFromNow, which reads hostSeconds() itself. The existing test takes its start just before calling the helper, and the virtual clock should not move between two plain readings, so its key still comes 0.5 s into the wait.

An ASSERT_TRUE inside a helper only returns from the helper, so a badly written script would let the test carry on with no script installed and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the script is wrong. I prefer that to a helper returning a bool, because the parser's message is still reported and no caller has to check a result.

TearDown empties the keyboard and stops the host, but it leaves any pending script in place. With the present script both keys share one time, so little can remain after a passing run. The new late key is different: if the first wait misbehaves, the test could end with a command still pending, and that command might then fire in the next test. Calling clearScript() before stopTestHost() keeps one failure from causing another. The helper names std::string and std::vector in the fixture, so I also include those two headers directly.

For the longer wait I use delayOrKey(3.0f) with a key at 0.7 s. The step is 0.03 s, so the check at about 0.69 s finds nothing and the one at about 0.72 s finds the key. The test accepts anything from 0.7 s to 0.732 s, which is one step plus 0.002 s for the small clock movement that polling may cause. It does not prove that the step is exactly a hundredth of the length, since a finer step would pass too. It does pin down that a key is never noticed early or more than one step late.

I put the key at 0.7 s because it falls between two checks. A key placed exactly on a check would make the lower bound depend on the last bit of a floating-point sum. The same thought leads to 1505 ms rather than 1500 ms in the late-key test.

That test installs a key at 1.505 s and makes two calls of delayOrKey(1.0f). The first should return 0 at about 1 s, with the key still in the future. The second checks every 0.01 s from there, finds nothing at about 1.50 s and should return 1 at about 1.51 s. Both bounds are measured from the start of the first wait, so the window is 1.505 s to 1.517 s. This shows that the pending script survives a completed wait and that the second wait has its own checks.

Num Lock and Scroll Lock are worth a case because the keyboard layer promises that they never reach the buffer, so a wait has nothing to notice. The script presses one at 0.2 s and the other at 0.4 s during a 1 s wait, and the expected outcome is 0 after the full length with no character waiting. Such a test could pass for the wrong reason if the commands were never run, so it also requires nextScriptTime() to lie beyond the end of the wait. I leave Pause out, since two keys are enough to show the rule.

The existing checks stay as strict as they are, and the buffer test only gains the second wait, with a tolerance of 0.002 s. I keep to positive lengths throughout. The description of delayOrKey does not say whether a waiting key still counts when the length is zero, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * keyboard may end early and must leave no key behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -23,7 +26,20 @@
     }
     void TearDown() override {
         clearKeyboard();
+        // A command still pending would run in the next test.
+        clearScript();
         stopTestHost();
+    }
+
+    // Installs a script whose times count from now: parsed times count from zero, so the present
+    // clock is added to each.
+    void scriptFromNow(const std::string& text) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(parseScript(text, commands, error)) << error;
+        double now = hostSeconds();
+        for (ScriptCommand& command : commands) command.time += now;
+        installScript(commands);
     }
 };
 
@@ -79,17 +95,15 @@
     EXPECT_EQ(delayOrKey(3.0f), 1);
     EXPECT_LT(hostSeconds() - start, 0.01);
     EXPECT_FALSE(dosCharWaiting());
+    // The discarded keys must not shorten the wait that follows.
+    start = hostSeconds();
+    EXPECT_EQ(delayOrKey(1.0f), 0);
+    EXPECT_NEAR(hostSeconds() - start, 1.0, 0.002);
 }
 
 TEST_F(DelayTest, KeyDuringTheWaitEndsItWithinAStep) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(parseScript("wait 500\nkey left\nkey x\n", commands, error)) << error;
     double start = hostSeconds();
-    // Parsed times count from zero; adding the present clock puts the first key 0.5 s into the
-    // wait.
-    for (ScriptCommand& command : commands) command.time += start;
-    installScript(commands);
+    ASSERT_NO_FATAL_FAILURE(scriptFromNow("wait 500\nkey left\nkey x\n"));
     EXPECT_EQ(delayOrKey(1.0f), 1);
     double elapsed = hostSeconds() - start;
     EXPECT_GE(elapsed, 0.5);
@@ -98,4 +112,36 @@
     EXPECT_FALSE(dosCharWaiting());
 }
 
+TEST_F(DelayTest, KeyDuringALongerWaitEndsItWithinItsLongerStep) {
+    double start = hostSeconds();
+    // 0.7 s lies between two checks, which come every 0.03 s.
+    ASSERT_NO_FATAL_FAILURE(scriptFromNow("wait 700\nkey x\n"));
+    EXPECT_EQ(delayOrKey(3.0f), 1);
+    double elapsed = hostSeconds() - start;
+    EXPECT_GE(elapsed, 0.7);
+    EXPECT_LE(elapsed, 0.7 + 0.03 + 0.002);
+    EXPECT_FALSE(dosCharWaiting());
+}
+
+TEST_F(DelayTest, KeyAfterOneWaitEndsTheNext) {
+    double start = hostSeconds();
+    ASSERT_NO_FATAL_FAILURE(scriptFromNow("wait 1505\nkey x\n"));
+    EXPECT_EQ(delayOrKey(1.0f), 0);
+    EXPECT_EQ(delayOrKey(1.0f), 1);
+    // Measured from the start of the first wait.
+    double elapsed = hostSeconds() - start;
+    EXPECT_GE(elapsed, 1.505);
+    EXPECT_LE(elapsed, 1.505 + 0.01 + 0.002);
+}
+
+TEST_F(DelayTest, LockKeysDoNotEndTheWait) {
+    double start = hostSeconds();
+    ASSERT_NO_FATAL_FAILURE(scriptFromNow("wait 200\nkey numlock\nwait 200\nkey scrolllock\n"));
+    EXPECT_EQ(delayOrKey(1.0f), 0);
+    EXPECT_NEAR(hostSeconds() - start, 1.0, 0.002);
+    // Both keys were really pressed: no command is left from within the wait.
+    EXPECT_GT(nextScriptTime(), start + 1.0);
+    EXPECT_FALSE(dosCharWaiting());
+}
+
 }  // namespace
